`--profile` can only run the /goods page, so the home page and the cash desk cannot be put under perf on their own. Let an optional page path follow the mode, as in `--profile typed /cash`. Without a path it stays /goods, and an unknown path is an error.

The profile branch picks its renderer in a single expression: `goodsJson` when `profile` is "json", and `goodsTyped` for any other word. The argument loop stores just the word after `--profile`, and a further word matches no option and is dropped silently. The home page and the cash desk have their own JSON and typed renderers, but no command line reaches them in this mode. That matters because the three pages probably spend their time in different places, so a profile of 500 goods rows says little about the desk.

I let the path follow the mode directly instead of introducing a separate `--page` option. A separate option would also be accepted without `--profile`, where it would either do nothing or need a meaning for the timed comparison too. The loop takes the next word as a page only when it starts with '/', so `--profile typed --runs 30` still parses `--runs` as an option. The page starts as "/goods", which keeps the existing command on the same renderer. I keep the choice inside the profile branch as a short chain of comparisons, since the five-second loop needs nothing but a renderer.

Today `--profile typed /cash` sets `profile` to "typed", ignores "/cash" and renders goods for five seconds, which is misleading because the profile looks valid. With the change the same command runs `cashTyped`, and `--profile json /` runs `homeJson`. A path such as "/docs" now prints a message naming the three known paths and returns 1, because falling back to goods would repeat that silent mistake. Any mode word other than "json" still means the typed path.

The usage comment has to show the new form. A check of this should pin down that `--profile typed` alone still selects goods, that each of the three paths selects its own pair of renderers, and that an unknown path exits with 1 before the five seconds start.

@@ -17,6 +17,8 @@
 //   render_bench              15 runs
 //   render_bench --runs 30
 //   render_bench --profile typed   the typed /goods alone for 5 s (for perf record)
+//   render_bench --profile json /cash   the same for another path ("json") or
+//                                  another page ("/", "/goods" or "/cash")
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -267,10 +269,13 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
-  std::string profile;
+  std::string profile, page = "/goods";  // the path to profile and its page
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) profile = argv[++i];
+    else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
+      profile = argv[++i];
+      if (i + 1 < argc && argv[i + 1][0] == '/') page = argv[++i];
+    }
   }
   // Of the functions other folders set, the pages call the vocabulary's.
   tpl::FuncMap funcs = funcMap();
@@ -282,7 +287,15 @@
   }
   const Shop shop = makeShop();
   if (!profile.empty()) {
-    const Render f = profile == "json" ? Render(goodsJson) : Render(goodsTyped);
+    const bool tree = profile == "json";
+    Render f;
+    if (page == "/goods") f = tree ? goodsJson : goodsTyped;
+    else if (page == "/") f = tree ? homeJson : homeTyped;
+    else if (page == "/cash") f = tree ? cashJson : cashTyped;
+    else {
+      std::fprintf(stderr, "no page %s to profile: /goods, / or /cash\n", page.c_str());
+      return 1;
+    }
     for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) timeBlock(f, **set, shop, 10);
     return 0;
   }
